LabelPlan decides how to write labels without looking at the record's values, so one field line with little fixed text sends every record down the slower finishing path. Records whose field lines are all too long for the options should be written in place, with identical label text.

The constructor sets fieldLinesCanChange_ when options_.canChange accepts the size of some field line. That size counts the head from fieldLineStart plus a closing quotation mark, but not the value. This is the right lower bound for a whole file, because a value can only lengthen the line. The fault is that write() treats the bound as the answer for each record. It has just loaded values_, yet it tests only the flag, so one short field line makes every record go through writeFinishingFieldLines and then a search for the first line end.

Suppose the "@" marker is the only thing the options can change, so the longest changeable line has one character. Take a field line with no text around its value. The constructor asks canChange(0), which is true, and the flag is set. For the value "12345", write() now takes the finishing path, although a line of five characters cannot change. With the values counted, it asks canChange(5), gets false and calls writeInPlace. For the value "@" it asks canChange(1), gets true and still finishes the line, which becomes empty.

I keep the flag as a first gate, so a plan whose field lines are always too long pays nothing extra per record. Dropping the flag and checking sizes every time would also be correct, but it would burden exactly those plans. Loosening the constructor's test instead would be wrong, because a short value can still produce a line that the options change. The check belongs in write(), where the values are known, and it needs only sizes, not text.

An empty value leaves the size at the constructor's lower bound, so such a record may still be finished, which is harmless. If any one field line is short enough, the whole label takes the finishing path. The choice of path does not show in the output, so a test should pin the label text and the returned second-line offset. It should use one plan for records with values such as "12345", "@" and an empty value, in mixed order.

@@ -68,9 +68,11 @@
     }
     tail_ = std::move(pending);
     for (const Step& step : steps_) {
-        std::size_t fieldLineSize =
+        // The size with an empty value, the shortest this line gets: when the options cannot
+        // change that, they change the line for no record. Otherwise write() looks at the values.
+        std::size_t shortestSize =
             step.head.size() - step.fieldLineStart + step.quotationMarkAfter;
-        fieldLinesCanChange_ = fieldLinesCanChange_ || options_.canChange(fieldLineSize);
+        fieldLinesCanChange_ = fieldLinesCanChange_ || options_.canChange(shortestSize);
     }
     layOutFixedText();
 }
@@ -113,7 +115,16 @@
 
 std::size_t LabelPlan::write(std::size_t record, std::string& text) {
     records_.recordValues(record, values_);
-    if (!fieldLinesCanChange_)
+    bool finishing = false;
+    if (fieldLinesCanChange_) {
+        // With this record's values, every field line may still be too long for the options.
+        for (const Step& step : steps_) {
+            std::size_t fieldLineSize = step.head.size() - step.fieldLineStart +
+                                        values_[step.field].size() + step.quotationMarkAfter;
+            finishing = finishing || options_.canChange(fieldLineSize);
+        }
+    }
+    if (!finishing)
         return writeInPlace(text);
     // Finishing may change line lengths, so the second line's start is searched for rather than
     // computed.
